The font dialog ignores clrFore and clrBack in the FONTDLG record, so its sample text always appears in the desktop's colours. Show the sample in the record's two colours, so users judge a font as the program will draw it. If either colour is unknown, or both come out identical, keep the desktop's colours.

SetPreview receives only pszPreview from the record. It finds the sample line edit by its text "AaBbYyZz" and replaces that text, and it returns at once when the preview is null. Nothing in it looks at clrFore or clrBack, so a program that fills them in gets no effect and no error. A listing drawn in its own colours is therefore previewed in different ones.

The sample line edit is already located here, so this is the natural place for the colours. The search depends on the initial sample text, so a second pass after the text is replaced would no longer find the edit. I therefore pass the whole record to SetPreview and do both jobs in one loop. The null check has to move down to the setText call, because a record without preview text can still carry colours. ResolveColor from gpi.h already turns colour indices and system colours into pel values and returns false for unknown ones, so no second colour table is needed. The Text and Base roles of the edit's own palette are enough, and the rest of the dialog is not touched.

The risky case is a record that a program has zeroed. Both colours are then 0, which is CLR_BACKGROUND, and applying them would make the sample invisible. I apply the pair only when both colours resolve and the two pels differ. The FONTDLG defaults are SYSCLR_WINDOWTEXT and SYSCLR_WINDOW, which pmgpi.h describes as the desktop palette's text and base colours, so a record with those defaults should look as it does today.

With clrFore CLR_RED, clrBack CLR_WHITE and a null pszPreview, the present code leaves the sample entirely alone. Afterwards it still reads "AaBbYyZz", but in red on white. With both colours 0 and pszPreview "Sample", the text becomes "Sample" in the desktop's colours both before and after. A test can pin down both cases through SetFontDialogAnswer, by reading the palette and text of the line edit in the dialog it is handed.

@@ -14,6 +14,7 @@
 #include <QFontDialog>
 #include <QFontInfo>
 #include <QLineEdit>
+#include <QPalette>
 
 #include <cmath>
 #include <cstdlib>
@@ -80,15 +81,26 @@
 }
 
 // Qt's dialog has no setter for its sample text; its sample is the one line edit it holds.
-void SetPreview(QFontDialog& dialog, const char* preview)
-{
-    if (preview == nullptr) {
-        return;
-    }
+// It shows the record's text, when there is one, in the record's colours. Two colours that
+// come out the same (a zeroed record) would hide the text: the desktop's stay then.
+void SetPreview(QFontDialog& dialog, const FONTDLG& record)
+{
+    QRgb fore = 0;
+    QRgb back = 0;
+    const bool colored =
+        ResolveColor(record.clrFore, &fore) && ResolveColor(record.clrBack, &back) && fore != back;
     const QList<QLineEdit*> edits = dialog.findChildren<QLineEdit*>();
     for (QLineEdit* edit : edits) {
         if (!edit->isReadOnly() && edit->text() == QStringLiteral("AaBbYyZz")) {
-            edit->setText(QString::fromUtf8(preview));
+            if (colored) {
+                QPalette palette = edit->palette();
+                palette.setColor(QPalette::Text, QColor(fore));
+                palette.setColor(QPalette::Base, QColor(back));
+                edit->setPalette(palette);
+            }
+            if (record.pszPreview != nullptr) {
+                edit->setText(QString::fromUtf8(record.pszPreview));
+            }
         }
     }
 }
@@ -184,7 +196,7 @@
         initial.setStyleName(style);
     }
     box.setCurrentFont(initial);
-    SetPreview(box, dialog->pszPreview);
+    SetPreview(box, *dialog);
     // Under the automation hook a dialog nobody answers is cancelled: a test never waits.
     const FontDialogAnswer& answer = Answer();
     const int result = answer ? answer(box) : AutomationActive() ? QDialog::Rejected : box.exec();
